The printer set-up dialog always opens on the system's default printer, even when the caller passes the name of another one. A user who has picked a different printer and just presses OK is therefore silently moved back to the default. `ExecutePrinterSetup` should open the dialog on the printer named in its argument when that printer can still be opened. With an empty name, or the name of a printer that is gone, the dialog should open on the default printer as it does today. Cancelling must still return false and leave the name unchanged.

`SystemPrinterSetup` takes `PrinterName` by reference but uses it only as an output. It zeroes a `PRINTDLGW`, fills in the size, the owner and `PD_PRINTSETUP`, and calls `PrintDlgW`. `hDevNames` and `hDevMode` are both null at that point. The system's rule for that case is to start from the default printer, so the name the caller passes in has no influence on what the user sees.

The effect goes beyond the starting display. After a confirmed dialog, the function overwrites `PrinterName` with the device name found in the returned `DEVNAMES` block. Suppose the default printer is "Office" and the caller passes "Plotter". The dialog opens on "Office", the user presses OK without touching the list, and `PrinterName` comes back as "Office". The user confirmed what looked like the current state and lost the choice. The print dialog calls `ExecutePrinterSetup(printer)` and probably passes its current selection, so this sequence is an ordinary one.

The input side of `PrintDlgW` is made for this. A caller may hand over movable global memory objects: a `DEVNAMES` block that names the printer and a `DEVMODE` that holds its settings. The dialog then initialises its controls from them. The signature of `ExecutePrinterSetup` already carries the name in both directions, so no header has to change and no caller has to be altered.

An alternative would be to make the named printer the system default before the dialog and to restore the old default afterwards. I reject that, because it changes a user-wide setting that other programs read, and a crash while the dialog is open would leave it changed. Moving to `PrintDlgExW` would also be possible, but it brings a different dialog and a different result protocol, which is far more than this problem needs.

To build the two blocks I need the printer's port and its `DEVMODE`. `OpenPrinterW` followed by `GetPrinterW` at level 2 gives both in one `PRINTER_INFO_2W` record. `GetPrinterW` follows the usual spooler pattern: the first call learns the size and the second fills the buffer. I also take the device name from that record instead of copying the argument, so the block carries the system's own spelling of the name.

`DEVNAMES` is a small header followed by three strings, and its offsets count wide characters from the start of the block. The header is four `WORD` fields, which is 4 characters. With the driver string "winspool", the device "Plotter" and a port "LPT1:", the driver sits at offset 4, the device at 13 and the port at 21. The whole block is 27 characters, or 54 bytes. Appending each string together with its terminator, and recording the length before each append, produces these offsets without separate arithmetic. `wDefault` stays 0, because I make no claim that this printer is the default one.

The `DEVMODE` has to be copied with `dmSize` plus `dmDriverExtra` bytes, because the driver's private data follows the public part. `pDevMode` can be null for some printers, and then only the names block goes to the dialog. The record holds the printer's general settings rather than the user's own defaults. I accept that, because this function keeps only the device name and frees the returned `hDevMode`, so the settings never reach the caller.

Ownership needs the most care. `PrintDlgW` may reallocate the blocks it receives and store other handles in the `PRINTDLGW`, so the handles I pass in are not necessarily the ones I must free. I therefore release ownership just before the call and take over whatever `pd` holds right afterwards, whatever the answer is. Today only the confirmed path frees anything, which is sufficient while nothing goes in. Once blocks are handed over, a cancelled dialog would leak them without this step.

A `std::unique_ptr` with a `GlobalFree` deleter expresses this ownership well, and `ScopedGdi.h` already uses the same technique for GDI objects. It also covers an exception thrown while the device name is copied into the string, because the blocks are then freed during unwinding. The printer handle gets a similar deleter that calls `ClosePrinter`, since there are several early returns after the printer is opened.

There are several ways for the name to be unusable. An empty string must not reach `OpenPrinterW` at all, so it is tested first. A printer that has been removed makes `OpenPrinterW` fail. In both cases the selection stays empty, the two handles are null, and `PrintDlgW` receives the same fields as today. For example, with "Plotter" uninstalled and "Office" as the default, the dialog opens on "Office" both before and after the change.

One case remains: the spooler knows the printer, but `PrintDlgW` rejects the blocks, for example because it finds that they do not match. It then returns false without an answer from the user, and returning that directly would make the dialog fail to appear where today it does. `CommDlgExtendedError` separates the two situations, since it gives zero after a cancel and a nonzero code after a failure. When a selection was passed and the code is nonzero, I drop the selection and show the dialog once more on the default printer. A cancel never leads to a second dialog, and neither does a failure without a selection.

For callers, the results keep their meaning. False still means that no printer was confirmed, and `PrinterName` is then untouched, because it is written only after a successful dialog. True still means that the name has been read from the returned block, or left as it was if there is no such block. The visible difference is the printer on which the dialog opens. With "Office" as the default and "Plotter" passed in, pressing OK at once now gives "Plotter". The cost is an extra query to the spooler before the dialog, which can take a moment for a printer on a slow network.

The tests that replace `PrinterSetupSeam` never reach this function, so they are unaffected. The name still arrives in the seam by reference, so a replacement sees what the caller passed, as before. The real dialog is hard to pin down automatically, because its content depends on the printers installed on the machine.

What I would check by hand, or in a Windows test that drives the dialog, is a short set of cases. A non-default printer that is confirmed at once should come back under its own name. The same printer followed by a cancel should return false with the string unchanged. An empty name and an invented name should both open on the default. The comments at the top of the file and above `ExecutePrinterSetup` should state the new behaviour, because the declaration alone does not reveal that the argument is also an input.

@@ -5,7 +5,8 @@
  * ResetDialogSeams puts all six seams back. The file dialog copies a TFileDialogRequest into
  * OPENFILENAMEW. When OnTypeChange is set, it installs a hook that reaches the request through a
  * FileDialogRun passed in lCustData, so that the filter index and default extension can follow the
- * user while the dialog runs.
+ * user while the dialog runs. The printer set-up dialog opens on the printer it is given by name,
+ * described to the system by a PrinterSelection, and on the default printer when there is none.
  */
 #include "framework/Dialogs.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <memory>
 
 #include <windows.h>
 #include <commdlg.h>
@@ -30,6 +33,24 @@
     // fallback owner.
     HWND active = GetActiveWindow();
     return active ? active : GetForegroundWindow();
+}
+
+// An owned global memory object, the form in which some dialogs take and return their data.
+struct GlobalMemoryDeleter {
+    void operator()(void* Memory) const { GlobalFree(static_cast<HGLOBAL>(Memory)); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// A movable object with a copy of Size bytes of Data; empty when the memory cannot be had.
+GlobalMemory CopyToGlobal(const void* Data, size_t Size)
+{
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, Size));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        return {};
+    std::memcpy(target, Data, Size);
+    GlobalUnlock(memory.get());
+    return memory;
 }
 
 int SystemMessageBox(const std::u16string& Text, const std::u16string& Caption, uint32_t Flags)
@@ -185,25 +206,96 @@
     return names;
 }
 
-bool SystemPrinterSetup(std::u16string& PrinterName)
+struct PrinterCloser {
+    void operator()(void* Printer) const { ClosePrinter(static_cast<HANDLE>(Printer)); }
+};
+
+// The printer a set-up dialog starts from or ends with. With both members empty, PrintDlgW starts
+// from the default printer.
+struct PrinterSelection {
+    GlobalMemory DevNames;
+    GlobalMemory DevMode;
+};
+
+// A DEVNAMES block: the header, then the three strings, each with its terminator.
+GlobalMemory MakeDevNames(const std::u16string& Driver, const std::u16string& Device, const std::u16string& Port)
+{
+    std::u16string block(sizeof(DEVNAMES) / sizeof(char16_t), u'\0');
+    // The offsets count characters from the start of the block, header included.
+    const auto append = [&block](const std::u16string& Text) {
+        const WORD offset = static_cast<WORD>(block.size());
+        block.append(Text).push_back(u'\0');
+        return offset;
+    };
+    DEVNAMES header{};
+    header.wDriverOffset = append(Driver);
+    header.wDeviceOffset = append(Device);
+    header.wOutputOffset = append(Port);
+    std::memcpy(block.data(), &header, sizeof header);
+    return CopyToGlobal(block.data(), block.size() * sizeof(char16_t));
+}
+
+// The selection of the named printer; empty without a name or when the printer cannot be opened.
+PrinterSelection SelectionOf(std::u16string PrinterName)
+{
+    PrinterSelection selection;
+    HANDLE handle = nullptr;
+    if (PrinterName.empty() || !OpenPrinterW(WideBuffer(PrinterName), &handle, nullptr))
+        return selection;
+    const std::unique_ptr<void, PrinterCloser> printer(handle);
+    // As with EnumPrintersW, the first call only learns the size needed.
+    DWORD needed = 0;
+    GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
+    if (needed == 0)
+        return selection;
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer.get(), 2, buffer.data(), needed, &needed))
+        return selection;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    selection.DevNames = MakeDevNames(u"winspool", FromWide(info->pPrinterName), FromWide(info->pPortName));
+    // The driver's private data follows the public part of the DEVMODE.
+    if (const DEVMODEW* mode = info->pDevMode)
+        selection.DevMode = CopyToGlobal(mode, size_t{mode->dmSize} + mode->dmDriverExtra);
+    return selection;
+}
+
+// Shows the dialog on Selection, which afterwards holds what the dialog left.
+bool RunPrinterSetup(PrinterSelection& Selection)
 {
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = DialogOwner();
     pd.Flags = PD_PRINTSETUP;
-    if (!PrintDlgW(&pd))
+    // PrintDlgW may replace the blocks it is given, so the handles in pd are the ones to own
+    // afterwards, whatever the answer.
+    pd.hDevNames = Selection.DevNames.release();
+    pd.hDevMode = Selection.DevMode.release();
+    const BOOL ok = PrintDlgW(&pd);
+    Selection.DevNames.reset(pd.hDevNames);
+    Selection.DevMode.reset(pd.hDevMode);
+    return ok != FALSE;
+}
+
+bool SystemPrinterSetup(std::u16string& PrinterName)
+{
+    PrinterSelection selection = SelectionOf(PrinterName);
+    const bool preselected = selection.DevNames || selection.DevMode;
+    bool ok = RunPrinterSetup(selection);
+    // The error is zero after a cancel. Anything else means the dialog failed, so it is shown
+    // once more on the default printer.
+    if (!ok && preselected && CommDlgExtendedError() != 0) {
+        selection = PrinterSelection{};
+        ok = RunPrinterSetup(selection);
+    }
+    if (!ok)
         return false;
-    // After PrintDlgW the caller owns hDevNames and hDevMode. Both are freed here, and only the
-    // device name is kept.
-    if (pd.hDevNames) {
-        auto* names = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames));
+    // Only the device name is kept; both blocks are freed with the selection.
+    if (selection.DevNames) {
+        auto* names = static_cast<DEVNAMES*>(GlobalLock(selection.DevNames.get()));
         // wDeviceOffset counts characters from the start of the DEVNAMES block.
         PrinterName = WideTextAt(names, names->wDeviceOffset);
-        GlobalUnlock(pd.hDevNames);
-        GlobalFree(pd.hDevNames);
+        GlobalUnlock(selection.DevNames.get());
     }
-    if (pd.hDevMode)
-        GlobalFree(pd.hDevMode);
     return true;
 }
 
@@ -273,6 +365,8 @@
     return seam;
 }
 
+// PrinterName goes in as the printer to open on (empty: the default one) and comes back as the
+// chosen printer.
 bool ExecutePrinterSetup(std::u16string& PrinterName)
 {
     return PrinterSetupSeam() && PrinterSetupSeam()(PrinterName);
